When a schedule type's new state list is refused, the trace does not say why in usable terms. It names neither the type, the schedule nor the state, it stops at the first blocking schedule, and it blames an invalid state even when the type's old states could not be read. It also announces that parameters are being overwritten before the refusal.

The trace should identify the type, the states concerned and each schedule that blocks the change, and it should announce overwriting only once the new list is accepted. Which lists are accepted must not change.

The re-registration check decides whether a type may lose states, and it reports the reason for its decision only through the trace. At present a refusal caused by a used state produces two lines: `usesRemovedState` traces "Value found, invalid state detected!" and `prepareReregistration` traces "Invalid state in state list detected". Neither carries an argument, so the reader learns that something is wrong but not which type, which schedule or which state is involved.

The second message is also wrong in some cases. `schedulertype_checkScheduleStates` returns false for three reasons: the type has no record to compute removed states from, its Schedules template is missing, or an entry uses a removed state. Only the last one concerns a state. For the other two, "Invalid state in state list detected" sends the reader to a list that may be fine. I therefore want the caller to state the outcome only, namely that the type was refused with the given states, and leave the reason to the function that finds it.

There is an ordering problem in the same function. "Type was already registered, overwriting parameters" is traced before the check runs, so a refused registration first claims that it is overwriting something. I move that trace below the check, where it is true, and add the instance path to it. The check itself still has to precede `object_clearUserData`, because it reads the old record, so only the trace moves.

The path from `object_path` is the right identifier. It is built from keys, so a schedule's path contains both the type and the schedule ID, for example `Scheduler.Types.Light.Schedules.S1`. One argument then answers two questions, and I do not have to read the Type or ID parameter and handle its absence. It also lets `findSchedulesTemplate` say whose Schedules template could not be fetched, whichever operation asked for it.

For state lists I considered reusing the comma-joined text that goes into the States parameter. It is meant for that parameter and it hides details that matter here: an empty state can vanish in it, and the number 1 looks the same as the text "1". A small `statesForTrace` helper wraps the list in a variant and returns its JSON. This copies the list, but the helper is called only on a refusal or when at least one state is actually being removed, so an ordinary re-registration with the same states does not pay for it.

The scan in `schedulertype_checkScheduleStates` currently returns at the first schedule that uses a removed state. Adding a name to that one message would help, but whoever wants to drop the state would fix one schedule, try again and meet the next one. I let the loop finish instead and count the blocking schedules. The boolean result is the same, because one blocking schedule is still enough to refuse. The cost is a full scan on refusal, which an accepted removal already needs today.

Within one schedule I do not want a line per entry, since a schedule can hold many entries with the same state. `usesRemovedState` therefore counts the matching entries, remembers the first one and traces a single line with its state, begin and end. The times are stored as `std::uint32_t`, but the schedule logic reads them as signed 32-bit numbers, so I print them signed. A boundary of -1 then appears as -1 and not as 4294967295.

Take a type Light with the old states on, off and eco, and a new list of on and off. Schedule S1 has two entries, on from 0 to 3600 and eco from 3600 to 7200, and S2 has one eco entry. Under the present lines the scan stops at S1, assuming it comes first, and the trace shows the two generic messages. Under the new lines S1 gives "Value found, invalid state detected! Scheduler.Types.Light.Schedules.S1 uses removed states in 1 of 2 entries, first 'eco' (begin 3600, end 7200)", and S2 gets its own line. A summary follows: "Scheduler.Types.Light cannot drop states ["eco"], 2 of 2 schedules use them". The last line is "Refused to re-register Scheduler.Types.Light with states ["on","off"]".

A type without a record shows the other case. Today the trace reads "Could not get schedulertype properties" and then blames an invalid state. With the new lines the first message adds the type's path and says that its old states are unknown, and the second reports the refusal without naming a cause. The two lines no longer contradict each other.

Two lenient cases deserve the same care, because they let a change through. When `variant_compare` cannot compare a pair, `stillAllowed` returns true. An old empty variant against the new text on is such a pair, and the trace will now show `null` and `"on"` and say that the old state counts as still allowed. A schedule without a record returns false from `usesRemovedState` and so does not block. Its trace will name the schedule and say that its entries are not checked. It still counts towards the number of scanned schedules, so its own message is what reveals the gap.

An accepted removal also deserves a record, since a state then disappears from the type. I add one line at level 400 with the type, the dropped states and the number of schedules scanned. The per-schedule lines and the summary of a refusal stay at level 200, next to the messages already traced there, and the final refusal keeps level 100.

A test should pin down the results first: dropping a used state is refused, dropping an unused one is accepted, and a type without a record is refused. If the trace can be captured, it should check that both S1 and S2 are named when both use eco, and that the overwriting message is absent after a refusal. An entry list with two eco entries should yield one line that reports the count 2. Any existing test that compares these trace texts literally would need its expectation checked, since the wording is what changes.

@@ -54,10 +54,18 @@
     bool match = false;
     object_t* schedules = object_getObject(typeInstance, "Schedules", 0, &match);
     if (schedules == nullptr || !match) {
-        tolvTrace(100, "Cannot fetch template");
+        tolvTrace(100, "Cannot fetch template Schedules of %s",
+                  object_path(typeInstance, 0).c_str());
         return nullptr;
     }
     return schedules;
+}
+
+// The states as JSON, for the trace only. Unlike the joined States text this
+// shows an empty state and keeps a number apart from its text form.
+std::string statesForTrace(const variant_list_t& states) {
+    const variant_t list(states);
+    return variant_toJSON(&list);
 }
 
 // An old state survives when some new state equals it. A pair that cannot be
@@ -68,7 +76,8 @@
     for (const variant_t& candidate : newStates) {
         int result = 0;
         if (!variant_compare(&oldState, &candidate, &result)) {
-            tolvTrace(200, "could not compare the variants");
+            tolvTrace(200, "could not compare the variants %s and %s, old state counts as allowed",
+                      variant_toJSON(&oldState).c_str(), variant_toJSON(&candidate).c_str());
             return true;
         }
         if (result == 0) {
@@ -84,7 +93,8 @@
                                                              const variant_list_t& newStates) {
     const auto* properties = object_getUserData<schedulertype_properties_t>(typeInstance);
     if (properties == nullptr) {
-        tolvTrace(100, "Could not get schedulertype properties");
+        tolvTrace(100, "Could not get schedulertype properties of %s, its old states are unknown",
+                  object_path(typeInstance, 0).c_str());
         return std::nullopt;
     }
     variant_list_t removed;
@@ -105,18 +115,36 @@
     // A schedule without a record has no entries to check and so never blocks a change.
     const auto* properties = object_getUserData<scheduleentry_properties_t>(schedule);
     if (properties == nullptr) {
-        tolvTrace(200, "schedule found with not properties?");
-        return false;
-    }
+        tolvTrace(200, "schedule %s found without properties, its entries are not checked",
+                  object_path(schedule, 0).c_str());
+        return false;
+    }
+    // One trace per schedule names the first such entry and counts them all, so that a long
+    // schedule does not flood the trace.
+    const schedule_entry_t* first = nullptr;
+    int uses = 0;
     for (const schedule_entry_t& entry : properties->entries.entries) {
         // The removed list serves as the list of allowed states here, so a true result means the
         // entry's state is one being removed.
-        if (schedule_validateState(&removed, entry.state)) {
-            tolvTrace(200, "Value found, invalid state detected!");
-            return true;
-        }
-    }
-    return false;
+        if (!schedule_validateState(&removed, entry.state)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &entry;
+        }
+        ++uses;
+    }
+    if (first == nullptr) {
+        return false;
+    }
+    // The times are shown signed, as the schedule logic reads them.
+    tolvTrace(200,
+              "Value found, invalid state detected! %s uses removed states in %d of %d entries, "
+              "first '%s' (begin %d, end %d)",
+              object_path(schedule, 0).c_str(), uses,
+              static_cast<int>(properties->entries.entries.size()), first->state.c_str(),
+              static_cast<int>(first->begin), static_cast<int>(first->end));
+    return true;
 }
 
 // Joins the states with commas: on and off give "on,off", and an empty list gives an empty string.
@@ -157,13 +185,16 @@
 // A re-registration may not take away a state that an entry relies on. On
 // success the old record goes at once: the new one is made from the new list.
 bool prepareReregistration(object_t* instance, const variant_list_t& states) {
-    tolvTraceZ(400, ME, "Type was already registered, overwriting parameters");
     // Must come before clearUserData, because the check reads the old states from the record about
     // to be cleared.
     if (!schedulertype_checkScheduleStates(instance, states)) {
-        tolvTrace(100, "Invalid state in state list detected");
-        return false;
-    }
+        // The check has traced the reason, which need not be a state in use.
+        tolvTrace(100, "Refused to re-register %s with states %s",
+                  object_path(instance, 0).c_str(), statesForTrace(states).c_str());
+        return false;
+    }
+    tolvTraceZ(400, ME, "Type %s was already registered, overwriting parameters",
+               object_path(instance, 0).c_str());
     object_clearUserData(instance);
     return true;
 }
@@ -262,13 +293,25 @@
     if (schedules == nullptr) {
         return false;
     }
-    // The first schedule that uses a removed state ends the scan with a refusal.
+    // One schedule that uses a removed state is enough for a refusal. The scan still goes on, so
+    // that the trace names each schedule that stands in the way.
+    int scanned = 0;
+    int blocking = 0;
     for (object_t* schedule = object_firstInstance(schedules); schedule != nullptr;
          schedule = object_nextInstance(schedule)) {
+        ++scanned;
         if (usesRemovedState(schedule, *removed)) {
-            return false;
-        }
-    }
+            ++blocking;
+        }
+    }
+    if (blocking > 0) {
+        tolvTrace(200, "%s cannot drop states %s, %d of %d schedules use them",
+                  object_path(typeInstance, 0).c_str(), statesForTrace(*removed).c_str(), blocking,
+                  scanned);
+        return false;
+    }
+    tolvTraceZ(400, ME, "%s can drop states %s, %d schedules scanned",
+               object_path(typeInstance, 0).c_str(), statesForTrace(*removed).c_str(), scanned);
     return true;
 }
 
